The trend page decoder takes the page number from the image when a date search is pending, and it is meant to do so once. The tests check this with a single decode, from the sent state and with one page number. They do not show that a later image leaves the page alone, that a search still to be sent counts too, or that the page shown survives when no search is pending. Please cover these cases, including a second search, and let the shared test setup start with a search pending and decode further images into the same tables.

The date search check sits at the end of PageRulesWhatIsStored. It builds its own TrendTables, sets GRAFIK_Page to 3 and GRAFIK_Find_State(0) to 2, puts 42 in byte 7809 and decodes one image. It then expects page 42 and state 0. Its comment says that the page comes from byte 7809 once, but a single decode cannot show what happens to the next image. The reset state suggests that the next image is ignored, yet nothing in the test observes it.

The contract in trend_page_image.h is wider than that check. It says that the page is taken from the image once when GRAFIK_Find_State(0) is above 0, and trend_tables.h gives that element the values 0 for idle, 1 for to send and 2 for sent. A decoder that reacted to state 2 alone would satisfy the present lines, although state 1 is also above 0. I want both pending states covered, with the same expectation for each.

The opposite case is also thin. The archive check in the same test decodes with page 7 and looks at point 20 of pen 0, but not at GRAFIK_Page afterwards. PageImage::demo() puts 200 in byte 7809, so the image already carries a page number that differs from 7. If the decoder stored the points by the rule for page 7 and then wrote 200 into GRAFIK_Page without any search, the archive check would still pass. Keeping that Decoded object in a variable lets me assert that the page is still 7.

The reason the search check stands apart from the others is that Decoded cannot express it. Its constructor accepts an image, screensMax and a page, and it decodes before the caller can touch the tables. A search state set afterwards comes too late for that first image. I therefore give the constructor a fourth parameter, findState, with a default of 0. TrendTables starts with zeros, so the existing constructions get the same state as before, and the new argument matters only where a test passes it.

Checking "once" needs a second decode into the same tables, so Decoded also gets a small decode member, which the constructor itself uses. The alternative is to keep building bare tables and a PaintRecorder by hand in each search test. That would repeat the setup and bypass the palette and the background of 99s that the fixture prepares. The member does not reset the tables between images, because the point is to see what state carries over. The label recorder also keeps accumulating, which is harmless here because the search tests never look at labels.

For the pending case I start from page 3 and combine states 1 and 2 with the page numbers 42, 101 and 200. The value 101 is the last archive page and 200 is the number of the current page, so the two highest values that GRAFIK_Page may hold are used beside an ordinary page. With state 1 and byte 7809 at 101, for example, the page must become 101 and the state 0. The present lines never try that input. The old combination of state 2 and page 42 is one of the six, so nothing is lost when its block leaves PageRulesWhatIsStored.

For the "once" case I decode an image with 42 in byte 7809 from page 3 and state 2, and then an image with 57 into the same tables. The page must be 42 after both decodes. Then I set the state to 2 again and decode the image with 57 once more, which must give page 57. This last step matters because it shows that the second image was ignored for lack of a pending search, and not because its page number was unusable.

I leave out whether the found page or the earlier one decides which points are stored during a search. That depends on the order of steps inside the decoder, which the header does not promise and which would have to be checked first. The new expectations rest on the header's wording and on the state values, so they should hold for the decoder as it stands. The comment at the top of the file describes Decoded, so it has to mention the new abilities too.

@@ -3,7 +3,8 @@
  * trend tables and draws the time labels on a PaintRecorder. It also tests decodeTrendSample,
  * which turns four bytes into one sample in the 16-bit or float form. Decoded sets up the palette,
  * the page and a data table of 99s before decoding, so every point the decoder writes or clears
- * shows up against that background.
+ * shows up against that background. It can also start with a date search pending and decode
+ * further images into the same tables.
  */
 #include "trends/trend_page_image.h"
 
@@ -26,13 +27,21 @@
 
     // The palette is filled first because the image's colour bytes are indices into it; the 99s
     // show which points the decoder left alone.
-    explicit Decoded(const PageImage& image, int screensMax = 8, int page = 200)
+    // findState is the date search state before decoding: 0 idle, 1 to send, 2 sent.
+    explicit Decoded(const PageImage& image, int screensMax = 8, int page = 200, int findState = 0)
     {
         fillTrendPalette(*t);
         t->GRAFIK_Page = static_cast<int16_t>(page);
+        t->GRAFIK_Find_State(0) = static_cast<int16_t>(findState);
         for (int n = 0; n <= 480; ++n)
             for (int p = 0; p <= 3; ++p)
                 t->GRAFIK_Data(n, p) = 99;
+        decode(image, screensMax);
+    }
+
+    // Decodes an image into the tables as they stand, without setting them up again.
+    void decode(const PageImage& image, int screensMax = 8)
+    {
         decodeTrendPageImage(*t, image.bytes, screensMax, labels);
     }
 };
@@ -154,23 +163,41 @@
     PageImage image = PageImage::demo();
     image.set(3 + 4 * 4 * 20, {0x00, 0x00, 0x80, 0x3F}); // point 20, pen 0
     // An archive page stores every point whatever the count; page 150 stores nothing.
-    EXPECT_EQ(Decoded(image, 8, 7).t->GRAFIK_Data(20, 0), 1.0f);
+    Decoded archive(image, 8, 7);
+    EXPECT_EQ(archive.t->GRAFIK_Data(20, 0), 1.0f);
+    // Byte 7809 of the demo image holds 200, but without a date search the page stays.
+    EXPECT_EQ(archive.t->GRAFIK_Page, 7);
     EXPECT_EQ(Decoded(image, 8, 200).t->GRAFIK_Data(20, 0), 0.0f);
     Decoded odd(image, 8, 150);
     EXPECT_EQ(odd.t->GRAFIK_Data(0, 0), 0.0f);
     EXPECT_EQ(odd.t->GRAFIK_Page_Tek, 0);
-
-    // After a date search the page comes from byte 7809, once.
-    auto t = std::make_unique<TrendTables>();
-    t->GRAFIK_Page = 3;
-    // A find state of 2 makes the decoder take the page number from the image and then reset the
-    // state to 0.
-    t->GRAFIK_Find_State(0) = 2;
-    PaintRecorder labels;
-    image.set(7809, {42});
-    decodeTrendPageImage(*t, image.bytes, 8, labels);
-    EXPECT_EQ(t->GRAFIK_Page, 42);
-    EXPECT_EQ(t->GRAFIK_Find_State(0), 0);
+}
+
+// A pending date search, to send (1) or sent (2), makes the decoder take the page number from
+// byte 7809 and then reset the state to 0.
+TEST(TrendPageImage, DateSearchTakesThePageFromTheImage)
+{
+    PageImage image = PageImage::demo();
+    for (int state : {1, 2})
+        for (int found : {42, 101, 200}) {
+            Decoded d(image.set(7809, {found}), 8, 3, state);
+            EXPECT_EQ(d.t->GRAFIK_Page, found) << state;
+            EXPECT_EQ(d.t->GRAFIK_Find_State(0), 0) << state << "," << found;
+        }
+}
+
+// One search takes one page: the next image leaves the page alone until a new search is pending.
+TEST(TrendPageImage, DateSearchTakesThePageOnce)
+{
+    PageImage image = PageImage::demo();
+    Decoded d(image.set(7809, {42}), 8, 3, 2);
+    EXPECT_EQ(d.t->GRAFIK_Page, 42);
+    d.decode(image.set(7809, {57}));
+    EXPECT_EQ(d.t->GRAFIK_Page, 42);
+
+    d.t->GRAFIK_Find_State(0) = 2;
+    d.decode(image);
+    EXPECT_EQ(d.t->GRAFIK_Page, 57);
 }
 
 // An empty image and a 100-byte image must decode without reading past their ends, and the count
